In the account grid, a drag can put an ordinary account among or above the pinned ones, or a pinned account below ordinary ones. The pinned accounts then no longer stand together at the top, which is the point of pinning them. After a drop, the dragged account should stay on its own side of that boundary. Reordering within either group and dragging in the batch grid should work as before.

DropRow serves both grids. It picks the pane, the grid, the drag row and the starting height by the batch flag and hands them to AccountPaneParts::DropDraggedRow. None of these arguments says anything about pinning, so the shared routine places the row by the pointer alone. The view does know how many accounts are pinned, in m_nPinnedCount, and each account carries its own pinned mark, but DropRow consults neither. The order matters beyond the screen too, because the view saves the pinned accounts in display order.

I want to correct the position after the shared drop instead of teaching DropDraggedRow about pins. That routine also handles the batch grid, where this rule does not apply, and changing its parameters would reach beyond this view. Refusing a drop that crosses the boundary would be another option, but the user would then see the row jump back with no hint why. Moving the row to the nearest place in its own group keeps as much of the gesture as the rule allows. Adjusting the pointer height before the drop would need row heights and scrolling, whereas ReportTable already works in display indexes.

Take the display order D, C, A, B with D and C pinned, so m_nPinnedCount is 2. If A is dropped at the top, the present lines leave A, D, C, B. With the correction, A is found at index 0, which is below 2 although A is not pinned, so it moves to index 2 and the order is D, C, A, B again. If D is dropped at the end, the present lines leave C, A, B, D. D is then at index 3, outside the pinned block, so it moves to index 1 and the result is C, D, A, B. Swapping D and C leaves both indexes below 2, and nothing more happens.

The drag row has to be read before the call, since DropDraggedRow probably clears the member when the drag ends. Afterwards I search the table for that pointer and read its bookmark only once it is found, so a row that has left the table is not touched. Display indexes also make the rule independent of whether the table is ascending or descending. With no pinned account, or for the batch grid, the method returns right after the shared drop. The grid is redrawn a second time only when the row was actually moved back. Whether the shared routine also sets the focus on the dropped row still has to be checked, because the focus might then need to follow the corrected position.

Tests should pin down both crossings with two pinned accounts, a swap inside the pinned group, and a move among the ordinary accounts. One case without pins and one in the batch grid should show the plain drop result.

@@ -251,6 +251,23 @@
   if (row == nullptr || row->GetType() != CKelvoReportRow::kBodyRow) return nullptr;
   ReportRow* tableRow = table->GetRow(row->GetIndex());
   return tableRow != nullptr ? static_cast<VirtualAccount*>(tableRow->GetBookmark()) : nullptr;
+}
+
+// Pinned rows fill the first pinnedCount display positions. A row that a drag took across that
+// boundary goes back to the nearest position on its own side: a pinned row becomes the last pinned
+// one, any other row the first below them. True when the row was moved. The row is read only after
+// it was found in the table. Use it only with the account table, as above.
+bool ReturnToOwnBlock(ReportTable* table, ReportRow* row, int pinnedCount) {
+  const int count = table->GetRowCount();
+  int position = 0;
+  while (position < count && table->GetRow(position) != row) ++position;
+  if (position == count) return false;
+  auto* account = static_cast<VirtualAccount*>(row->GetBookmark());
+  if (account == nullptr) return false;
+  const bool inPinnedBlock = position < pinnedCount;
+  if ((account->pinned != 0) == inPinnedBlock) return false;
+  table->MoveRow(inPinnedBlock ? pinnedCount : pinnedCount - 1, row);
+  return true;
 }
 
 }  // namespace
@@ -413,11 +430,16 @@
 void CVirtualAccountView::OnBatchDrop(const ReportNotify& notify) { DropRow(notify, true); }
 
 // Both grids share one drop routine; the flag must pick the pane, grid, drag row and height of the
-// same grid, since the drag row belongs to that pane's table.
+// same grid, since the drag row belongs to that pane's table. The shared routine knows nothing of
+// pins, so in the account grid the pinned rows are kept together at the top afterwards.
 void CVirtualAccountView::DropRow(const ReportNotify& notify, bool batch) {
+  // Read before the drop, which may end the drag and clear the member.
+  ReportRow* const dragged = batch ? nullptr : m_pDragRow;
   AccountPaneParts::DropDraggedRow(batch ? m_batchPane : m_accountPane, batch ? m_wndBatchGrid : m_wndAccountGrid,
                                    batch ? m_pBatchDragRow : m_pDragRow, batch ? m_nBatchDragStartY : m_nDragStartY,
                                    notify);
+  if (dragged == nullptr || m_nPinnedCount == 0) return;
+  if (ReturnToOwnBlock(m_accountPane.GetTable(), dragged, m_nPinnedCount)) m_wndAccountGrid.RedrawControl();
 }
 
 // ---- commands of the focused account ----
